When a key or certificate file cannot be used, the failure text does not say enough. It gives no Windows error code, and a chain check does not say which of its certificate files is at fault. A read that fails partway is not reported at all. File failures should carry the system's error code, and certificate failures should name the file, so that a wrong setup can be diagnosed.

`readDiskFile` knows more than it reports. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the exception holds only the fixed text in `what`, so a missing file, a denied one and one locked by another process look the same. A failing `GetFileSizeEx` is reported as "not a regular file", although the type check has already passed by then. The read loop is worse: it treats `ReadFile` returning 0 like reaching the end of the file, and simply stops. The caller then gets a shortened content, which probably surfaces later as "not a certificate" and points at the wrong cause.

`loadCertificate` adds to this, because its two texts, "cannot open certificate" and "not a certificate", never mention `file`. `ChainFiles` carries a CA, an optional intermediate and a peer, so one chain check can load three certificates, and the text does not tell which one failed. With `caFile` set to a missing `ca.der`, the present text is "cannot open certificate". I want "cannot open certificate ca.der: open failed, Windows error 2". If a read hits a region locked by another process, the loop now ends silently; it should give "cannot open certificate ca.der: read failed, Windows error 33".

I put the error code into `readDiskFile`, where the system calls are made, and the file name into `loadCertificate`. Adding the name inside `readDiskFile` would be shorter, but that function also reads keys. The text of a `KeySource` is either PEM text or a file name, and a caller who mixes up the two kinds would then find the key itself in an error message. So key failures gain the code but not the name. A small helper builds the text from `what`, the failed step and the code. `GetLastError()` is passed directly at each failing call, and the other arguments need no conversion or allocation there, so nothing can overwrite the code first.

A successful read of zero bytes must still end the loop without an error, because the file may have become shorter after its size was taken. Hence the combined condition has to be split in two. A device or pipe keeps the ": not a regular file" ending, and that check now stands apart from the size query. `what` becomes a `const std::string&`, which still accepts a string literal from other callers. The exception type remains `CryptoFailure`, which the exports turn into their failure code, so for the failures that already throw only the wording differs for them. Whether anything compares the complete text still has to be checked; the old wording remains at the start of each message.

A test should load a chain with a missing CA file and expect both the file name and error 2 in the exception. A second one should give a readable text file as the peer and expect "not a certificate: " followed by its name. For the read failure, a test can lock a byte range of the file through another handle with `LockFile` and expect an exception that contains "read failed". A missing key file should show the code but not the name.

@@ -163,23 +163,39 @@
     HANDLE handle_;
 };
 
+// A file call that failed: the step it was and the system's code for it.
+[[noreturn]] void failFileStep(const std::string& what, const char* step, DWORD error) {
+    throw CryptoFailure(what + ": " + step + " failed, Windows error " + std::to_string(error));
+}
+
 // Key, certificate and peer files are read only when they are files on a
 // disk: a folder cannot be opened this way, and a device or pipe named as a
 // key file fails the call instead of hanging it. At most `limit` bytes.
-std::string readDiskFile(const std::string& name, const char* what, std::size_t limit) {
+// `what` begins the text of every failure; the name is left to the caller,
+// since a key's PEM text passed as a name by mistake must not end up there.
+std::string readDiskFile(const std::string& name, const std::string& what, std::size_t limit) {
     FileHandle file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    require(file.get() != INVALID_HANDLE_VALUE, what);
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        failFileStep(what, "open", GetLastError());
+    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+        throw CryptoFailure(what + ": not a regular file");
+    }
     LARGE_INTEGER size{};
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || GetFileSizeEx(file.get(), &size) == 0) {
-        throw CryptoFailure(std::string(what) + ": not a regular file");
+    if (GetFileSizeEx(file.get(), &size) == 0) {
+        failFileStep(what, "size query", GetLastError());
     }
     std::string bytes(std::min(static_cast<std::size_t>(size.QuadPart), limit), '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         DWORD got = 0;
         const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, MAXDWORD));
-        if (ReadFile(file.get(), bytes.data() + filled, want, &got, nullptr) == 0 || got == 0) {
+        if (ReadFile(file.get(), bytes.data() + filled, want, &got, nullptr) == 0) {
+            failFileStep(what, "read", GetLastError());
+        }
+        // Nothing more to read: the file got shorter since its size was taken.
+        if (got == 0) {
             break;
         }
         filled += got;
@@ -480,17 +496,21 @@
 // ---- certificate chains ----------------------------------------------------
 
 CertificatePtr loadCertificate(CertFormat format, const std::string& file) {
+    // A chain is built from up to three files, so a failure names its file.
+    const std::string cannotOpen = "cannot open certificate " + file;
     CertificatePtr cert;
     if (format == CertFormat::Der) {
-        const std::string bytes = readDiskFile(file, "cannot open certificate", kDerReadLimit);
+        const std::string bytes = readDiskFile(file, cannotOpen, kDerReadLimit);
         cert = certificateFromDer(Bytes(bytes.begin(), bytes.end()));
     } else {
-        const auto block = firstPemBlock(readDiskFile(file, "cannot open certificate", SIZE_MAX));
+        const auto block = firstPemBlock(readDiskFile(file, cannotOpen, SIZE_MAX));
         if (block && block->label == "CERTIFICATE") {
             cert = certificateFromDer(block->der);
         }
     }
-    require(cert != nullptr, "not a certificate");
+    if (cert == nullptr) {
+        throw CryptoFailure("not a certificate: " + file);
+    }
     return cert;
 }
 
